The bonus tests step the game only at 50 frames a second, so a bonus that counted frames instead of elapsed time would still pass. Let the test rig run at another frame time, and check healing, score and armour duration at 60 and 30 frames a second.

BonusRig passes a fixed 0.02f to its RecordScene, so a test that declares a BonusRig has no way to choose the frame time its setup runs at. The bonuses express their rates in seconds: Force is heals per second, ScoreInSec is points per second, and Duration is a lifetime in seconds. If one of them added a constant 0.02 per frame instead of the real frame time, 10.1 seconds would still be 505 frames and would still add up to 10.1. The mistake would stay hidden at this one frame time.

I give the constructor a frameTime parameter that defaults to 0.02f and forward it to RecordScene, which already accepts one. A plain `BonusRig r;` therefore keeps its present stepping. The harness also has setFrameTime, but calling it after construction would run the rig's setup at one frame time and the check at another. The constructor becomes explicit, because a float should not silently turn into a rig, and the comment above the struct has to say that 50 frames a second is now only the default.

The new test runs at 1/60 and 1/30 with an Armor of 10 seconds, a RegenerationPassive with Force 0.5 and an AddScorePassive at its default 0.2 points per second. These share a boundary at 10 seconds, so I check at 9.9 and again at 10.1. Before the boundary, 4.95 heals and 1.98 points have accumulated, which gives four heals, one point and an armour that is still there. After it, the totals are 5.05 and 2.02, which gives five heals, two points and no armour. Staying 0.1 seconds away from the boundary keeps float rounding out of the result.

At 1/30 the 10.1 seconds take 303 frames. A bonus that counted 0.02 per frame would reach only 6.06 seconds there, so the second point would be missing and the armour would remain. At 1/60 the first check comes after 594 frames, which such a bonus would count as 11.88 seconds, so its armour would already be gone. The heals are multiplied by PlayerLevel rather than by a literal, so the test does not depend on the starting level. SCOPED_TRACE names the frame time in a failure.

@@ -17,13 +17,13 @@
 namespace {
 
 // A player character with 100 hit points and a bonus manager, past its fly-in,
-// stepped at 50 frames a second.
+// stepped at 50 frames a second unless given another frame time.
 struct BonusRig {
     RecordScene s;
     Player* player = nullptr;
     Health* health = nullptr;
     BonusManager* manager = nullptr;
-    BonusRig() : s(0.02f) {
+    explicit BonusRig(float frameTime = 0.02f) : s(frameTime) {
         engine::Object* o = s.h.world().createObjectForBuilding("Player");
         o->tag = "Player";
         o->transform().setPosition({0, -100, 0});
@@ -292,6 +292,29 @@
     EXPECT_FALSE(obj) << "ends with the player";
 }
 
+TEST(BonusesTest, RatesAndDurationsDoNotDependOnTheFrameTime) {
+    for (const float frameTime : {1.0f / 60, 1.0f / 30}) {
+        SCOPED_TRACE(frameTime);
+        BonusRig r(frameTime);
+        r.hitTo(50);
+        const int score = r.s.data().PlayerScore(), level = r.s.data().PlayerLevel();
+        auto* armor = r.add<Armor>(10);
+        armor->Charges = 5;
+        engine::Ref<engine::Object> obj(&armor->object());
+        r.add<RegenerationPassive>(1)->Force = 0.5f;
+        r.add<AddScorePassive>(1);
+        // Just before and just after 10 s: the fifth heal, the second point, the armour's end.
+        r.s.h.seconds(9.9);
+        EXPECT_EQ(r.health->health(), 50 + 4 * level);
+        EXPECT_EQ(r.s.data().PlayerScore(), score + 1);
+        EXPECT_TRUE(obj);
+        r.s.h.seconds(0.2);
+        EXPECT_EQ(r.health->health(), 50 + 5 * level);
+        EXPECT_EQ(r.s.data().PlayerScore(), score + 2);
+        EXPECT_FALSE(obj);
+    }
+}
+
 TEST(BonusesTest, BarShowsEachBonusWithItsRemainingTime) {
     BonusRig r;
     engine::Object* canvas = r.s.h.world().createObject("Bar");
